The destructor of `scripted_peer` can wait forever. If no client ever connects, for instance because the `service_client` constructor throws, or if the client is still connected when the peer is destroyed, the join does not return. A test that should report a failure then hangs and takes the whole run with it.

Destroying a `scripted_peer` should end promptly whether or not a client came, and whether or not that client has gone. What the peer sends to a client should stay as it is, and tests should cover both situations.

`scripted_peer` runs its whole script with blocking calls on a thread of its own. The lambda accepts one connection, reads 1024 bytes, writes `reply` if `answer` is set, and then blocks in `read_some` on a single byte until the client goes. The destructor closes `acceptor_`, discards any error, and joins the thread. So the destructor returns only when the blocking call in progress happens to return, and the peer has no means of its own to make that happen.

The first hang is in the accept. `acceptor_` is in its default blocking mode, so `acceptor_.accept(socket_, ec)` sits in the system call. On Linux, closing a descriptor from another thread does not wake a thread already blocked in `accept` on it. The close in the destructor therefore helps only if it happens before the thread reaches the call. After that, a peer which no client reaches is never released, and `thread_.join()` waits without limit.

This can happen in practice because the `service_client` constructor connects and throws `std::runtime_error` when it cannot. A test that builds a peer and then a client unwinds through `~scripted_peer` when that constructor throws. Instead of an error message naming the failed connection, the run stops in a destructor. The fixture is then least helpful exactly when something else has gone wrong.

The second hang is in the reads. Once a client has connected, closing the acceptor has no effect on `socket_`, so the thread stays in the 1024-byte read or in the final one-byte read while the client keeps its end open. The present comment admits this and turns it into a rule: each test declares its client after its peer. A test that wants the peer to disappear under a live client cannot be written at all.

I considered shutting the sockets down from the destructor. Calling `shutdown` on the native handle of the acceptor does wake `accept` on Linux, but it is a platform detail, and `socket_` would need the same treatment while the thread may be assigning or reading it. A dummy connection made by the destructor would release only the accept, not the reads. Both ways need the destructor to know which step the thread has reached, and that is a race I would rather not have.

The file already has an `io_context` in the peer, and it is used only to construct the sockets. If the accept, the read and the write become asynchronous operations, the thread has one job, `io_.run()`, and the destructor has one way to end it, `io_.stop()`. That function may be called from another thread. If it comes before `run()` has started, `run()` returns immediately, so there is no window in which the request to stop is lost.

The sequence itself stays the same. The accept handler starts reading the request if there was no error. The read completes after exactly 1024 bytes, and its handler writes the reply only if `answer_` is set. The final one-byte read is no longer needed. `socket_` is a member, so the connection stays open for the life of the peer even after `run()` has nothing left to do. A client waiting for more bytes still sees an open, silent connection.

Asynchronous operations need their buffers to outlive the function that starts them. The request array and the reply text therefore become members, with the flag beside them. I declare them before `acceptor_` and `socket_`, so they are destroyed after both. The handlers capture only `this`, and none can run after the join because no other thread runs the loop. The operations still pending at that point are discarded with the `io_context`, which is declared first and destroyed last.

Take a peer built with an empty reply and `answer` false, followed by a client aimed at a free port where nothing listens. Under the present code the client constructor throws, unwinding reaches the peer, its thread is by then most likely inside `accept`, and the join never returns. With the loop, `io_.stop()` makes `run()` return while the accept is still pending, the join completes, and the `std::runtime_error` reaches the test.

Now take a peer whose reply is 1024 zero bytes and a client declared outside the peer's scope. The client sends a command and gets its acknowledgement. At present, the thread then waits for one more byte, the client sends none, and leaving the scope hangs every time. With the loop, the reply is already out, the join succeeds, and destroying `socket_` closes the connection. The next command from that client fails because the connection has ended.

Both examples deserve a test. For the second, the client needs a long reply timeout, because a timeout also throws `std::runtime_error` and would hide a connection left open. With 30000 ms for each request and reply, an error in less than 30 s must come from the closed connection. The first test needs no clock: reaching its end is the proof, since a regression shows as a hang. It depends slightly on timing, as a thread that has not yet entered `accept` would escape the old fault, but the connection attempt makes that unlikely.

The comments have to change with the behaviour. The class description should say that the connection stays open until the peer is destroyed, and the rule about declaration order goes, since it no longer holds. Tests that follow that order remain correct, because a client that leaves first is still fine. The constructor keeps its signature and its default for `answer`, and `port()` is untouched, so existing uses of the peer compile as before. I also include the standard headers for `std::array`, `std::unique_ptr`, `std::string` and `std::move` directly, because the class and the new test rely on them.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -25,38 +29,48 @@
 namespace {
 
 // A peer that accepts one connection and answers its first 1024 bytes
-// with `reply` (or nothing at all), then keeps the connection open.
+// with `reply` (or nothing at all), then keeps the connection open until
+// the peer is destroyed.
 class scripted_peer {
   public:
-    // Binding port 0 lets the system pick a free port. The thread accepts one connection, reads
-    // exactly 1024 bytes, and writes `reply` only when `answer` is set. It then blocks on a
-    // one-byte read, so the connection stays open until the client closes it.
+    // Binding port 0 lets the system pick a free port. The thread runs the loop, on which one
+    // connection is accepted, exactly 1024 bytes are read, and `reply` is written only when
+    // `answer` is set. The socket is a member, so the connection outlasts the loop's work.
     explicit scripted_peer(std::string reply, bool answer = true)
-        : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-        thread_ = std::thread([this, reply = std::move(reply), answer] {
-            boost::system::error_code ec;
-            acceptor_.accept(socket_, ec);
-            if (ec) return;
-            std::array<uint8_t, 1024> request{};
-            asio::read(socket_, asio::buffer(request), ec);
-            if (!ec && answer) asio::write(socket_, asio::buffer(reply), ec);
-            uint8_t byte;
-            socket_.read_some(asio::buffer(&byte, 1), ec);  // until the client goes
+        : reply_(std::move(reply)),
+          answer_(answer),
+          acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        acceptor_.async_accept(socket_, [this](const boost::system::error_code& ec) {
+            if (!ec) read_request();
         });
-    }
-    // Closes the acceptor, then joins. Once a client has connected, the thread ends only when that
-    // client goes, so each test declares its client after its peer, and the client is destroyed
-    // first.
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    // Stops the loop, whatever it still waits for, then joins. It therefore ends whether or not a
+    // client has come, and whether or not that client has gone.
     ~scripted_peer() {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        io_.stop();
         thread_.join();
     }
     // Given as text, the form in which service_client takes a port.
     std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
 
   private:
+    void read_request() {
+        asio::async_read(socket_, asio::buffer(request_),
+                         [this](const boost::system::error_code& ec, size_t) {
+                             if (!ec && answer_) send_reply();
+                         });
+    }
+    void send_reply() {
+        asio::async_write(socket_, asio::buffer(reply_),
+                          [](const boost::system::error_code&, size_t) {});
+    }
+
     asio::io_context io_;
+    // Used by the operations in progress, so declared before the sockets and destroyed after them.
+    std::string reply_;
+    bool answer_;
+    std::array<uint8_t, 1024> request_{};
     tcp::acceptor acceptor_;
     tcp::socket socket_{io_};
     std::thread thread_;
@@ -97,6 +111,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
+// The client outlives its peer here: the peer must end although the client still holds the
+// connection, and the client must then find that connection closed.
+TEST_F(service_client_test, a_peer_that_goes_first_ends_the_connection) {
+    // With 30 s for each reply, an error in less comes from the closed connection, not a timeout.
+    const client_timeouts patient{2000ms, 30000ms};
+    std::unique_ptr<service_client> client;
+    {
+        scripted_peer peer(std::string(1024, '\0'));
+        client = std::make_unique<service_client>("127.0.0.1", peer.port(), patient);
+        client->command(encode_rc_command(1));  // 1024 zero bytes acknowledge it
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(client->command(encode_rc_command(1)), std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
 TEST_F(service_client_test, a_short_reply_or_a_wrong_acknowledgement_is_an_error) {
     {
         // The reply announces a length of 16 but sends only three bytes, and the peer keeps the
@@ -117,6 +147,17 @@
 TEST_F(service_client_test, nothing_listening_is_an_error_at_once) {
     EXPECT_THROW(service_client("127.0.0.1", std::to_string(free_tcp_port()), kShort),
                  std::runtime_error);
+}
+
+// A client that cannot connect throws through the peer declared before it. That peer must end
+// although nobody reached it, or the error would turn into a hang.
+TEST_F(service_client_test, a_peer_no_client_reaches_ends_too) {
+    EXPECT_THROW(
+        {
+            scripted_peer unreached("", false);
+            service_client client("127.0.0.1", std::to_string(free_tcp_port()), kShort);
+        },
+        std::runtime_error);
 }
 
 TEST_F(service_client_test, the_real_services_answer) {
